The state behind the failure report is awkward to follow. The record of whether a report was written already is an atomic plus a separate pointer to it, and callers work on it with bare `exchange(1)` and `store(0)`. The backtrace choice is a further loose atomic, and its three values come out of a nested conditional expression. Please make the meaning of both readable in one spot each, together with the operations on them, so that a maintainer can change one safely. Report texts, the treatment of `TEST_BACKTRACE` values and the functions other files call must stay as they are.

Two pieces of state decide how a failure report ends. One says whether a report was written already, and the other says what `TEST_BACKTRACE` asks for. Today both are loose namespace-scope variables, and the rules for using them are spread over the functions that touch them. Nothing computes a wrong result. The weakness is that a reader has to collect several distant lines before either rule is clear.

The first piece is `own_failure_note`, an atomic that starts at 0, and `failure_note`, a pointer that starts out at it. The pointer exists because `use_failure_note_flag` can redirect it to a flag shared by all worker processes of a run. `append_failure_report` therefore does `failure_note->exchange(1) == 0`, and `forget_failures` does `failure_note->store(0)`. Both numbers are a private code for "reported" and "not reported", yet they are spelled out at each use. Nothing in the declarations prevents a later line from using `own_failure_note` directly, which would be wrong as soon as the flag is shared.

The second piece is `backtrace_choice`, an atomic of `BacktraceSetting`, with a free function `backtrace_setting()` that loads it with relaxed ordering. The matching store sits much further down in `use_backtrace_setting`, wrapped around a conditional expression nested inside another one and followed by the memory order as a trailing argument. Its three outcomes have to be picked out of the alignment. The name of the variable is a third loose item, `backtrace_variable`, which only `start` needs in order to call `std::getenv`.

I want one small class for each piece of state, both in the anonymous namespace. `FailureRecord` owns the process's own flag and the pointer, and it offers `mark_reported`, `forget` and `use_flag`. `BacktraceChoice` owns the atomic setting and the variable's name, and it offers `set`, `get` and `wants_trace`. With the members private, the own flag can no longer be reached past the pointer, and the memory order for the setting is chosen in two adjacent functions. The existing free functions become one-line forwards.

I considered smaller steps. Turning only the nested conditional into `if` statements would help that function, but the flag and its pointer would stay exposed. Named constants for 0 and 1 would explain the numbers, but each user would still have to know which atomic operation goes with which purpose. One class for both pieces would be the opposite mistake: the record may live in memory shared between processes, while the setting belongs to this process alone, so they do not share a lifetime. The three-valued enum stays as it is, because the switch in the report distinguishes unset from off.

For the value of the variable, the mapping has to come out identical. With a null pointer, the present expression takes its first branch and stores `unset`; the new `parse` returns `unset` from its first `if`. With "0", the present code compares a `std::string_view` and stores `off`, and so does the second `if`. With "1", neither test matches and both versions give `on`. A value such as "00" is also `on` in both, since the comparison is with the whole text and not with a number. The null test must stay first, because building a `std::string_view` from a null pointer is not allowed.

For the record, I take two reports in a fresh process with the variable unset. At present the first `exchange(1)` returns 0, so `first` is true and the note about `TEST_BACKTRACE=1` is added. The second one returns 1, so `first` is false and the note is left out. `mark_reported` performs the same exchange and the same comparison, so `first` is true and then false again. After `forget`, the flag is back at 0 and the next report counts as the first.

One detail is easy to lose here. The exchange happens before the switch, so a report marks the flag even when the setting is `off` or `on` and no note about the variable is due. Moving `mark_reported` into the `unset` case would look tidier, but it would change what a later report prints if the setting is switched to unset in between. I keep the call ahead of the switch and keep its result in `first`.

Initialisation also deserves care. The present variables have constant initialisers, so they are ready before any dynamic initialisation runs. Classes could weaken that without anyone noticing if a member later gained a constructor that is not `constexpr`. I declare both objects `constinit`, which makes the compiler reject such a change. That keyword belongs to C++20, which the code already needs for `std::span`. A pointer to a member of the same object is a valid constant initialiser here, because the object has static storage duration.

The threading behaviour stays the same. The exchange and the store on the flag keep their default sequentially consistent ordering, and the load and store of the setting stay relaxed. The pointer itself is a plain pointer today and remains one, so redirecting it while another thread reports a failure is no safer than before. The worker process hands over the address of the flag on its board through `use_failure_note_flag`, probably before any case starts, and I do not add a guarantee that the present code does not give.

The remaining users change only in wording. `fail` asks `wants_trace()` instead of comparing the setting with `BacktraceSetting::on`, and it still calls `capture_trace(1)` itself, so the number of skipped frames does not need another look. `start` takes the variable's name from `BacktraceChoice::variable` and still goes through `use_backtrace_setting`. The declared signatures do not move, so the run entry, which passes either the looked-up value or a null pointer, and the tests that call `forget_failures` need no change.

Tests should pin the behaviour and not the classes, which are private to this source file. One useful check calls `forget_failures`, sets the choice to null, builds two reports and expects the note in the first one only. Another sets "0" and expects neither a note nor a backtrace. A third sets "1", passes a null trace and expects the line saying that there is no backtrace. A last one hands over a local atomic as the flag, expects it to read 1 after a report, and must point the record at an atomic that outlives the test before it ends.

@@ -14,20 +14,52 @@
 namespace detail {
 namespace {
 
-constexpr const char* backtrace_variable = "TEST_BACKTRACE";
+std::span<char* const> stored_args;
 
-std::span<char* const> stored_args;
 /// Whether a failure report was written already: this process's own flag, or the run's
 /// flag shared by all its worker processes, so that the note comes once per run.
-std::atomic<std::uint32_t> own_failure_note{0};
-std::atomic<std::uint32_t>* failure_note = &own_failure_note;
+class FailureRecord {
+ public:
+  /// Records that a report is written; true if it is the first one.
+  bool mark_reported() { return flag_->exchange(1) == 0; }
+  /// Makes the next report count as the first one again.
+  void forget() { flag_->store(0); }
+  /// Keeps the record in `flag` from now on, in place of the process's own flag.
+  void use_flag(std::atomic<std::uint32_t>* flag) { flag_ = flag; }
+
+ private:
+  std::atomic<std::uint32_t> own_flag_{0};
+  std::atomic<std::uint32_t>* flag_ = &own_flag_;
+};
+
+constinit FailureRecord failure_record;
 
 enum class BacktraceSetting { unset, off, on };
 
-/// Read once per run, through the run's own lookup of the environment.
-std::atomic<BacktraceSetting> backtrace_choice{BacktraceSetting::unset};
+/// What the environment asks for in the way of backtraces. Read once per run, through the
+/// run's own lookup of the environment.
+class BacktraceChoice {
+ public:
+  /// The environment variable that makes the choice.
+  static constexpr const char* variable = "TEST_BACKTRACE";
 
-BacktraceSetting backtrace_setting() { return backtrace_choice.load(std::memory_order_relaxed); }
+  /// Takes the variable's value: null is unset, "0" is off, anything else is on.
+  void set(const char* value) { setting_.store(parse(value), std::memory_order_relaxed); }
+  BacktraceSetting get() const { return setting_.load(std::memory_order_relaxed); }
+  /// Whether a failing check has to capture its stack.
+  bool wants_trace() const { return get() == BacktraceSetting::on; }
+
+ private:
+  static BacktraceSetting parse(const char* value) {
+    if (value == nullptr) return BacktraceSetting::unset;
+    if (std::string_view(value) == "0") return BacktraceSetting::off;
+    return BacktraceSetting::on;
+  }
+
+  std::atomic<BacktraceSetting> setting_{BacktraceSetting::unset};
+};
+
+constinit BacktraceChoice backtrace_choice;
 
 }  // namespace
 
@@ -46,8 +78,9 @@
   out += ":\n";
   out += message;
   out += '\n';
-  const bool first = failure_note->exchange(1) == 0;
-  switch (backtrace_setting()) {
+  // Marked under every setting, not only where the note is due.
+  const bool first = failure_record.mark_reported();
+  switch (backtrace_choice.get()) {
     case BacktraceSetting::unset:
       if (first) out += "note: set the environment variable TEST_BACKTRACE=1 to see a backtrace\n";
       break;
@@ -63,16 +96,11 @@
   }
 }
 
-void forget_failures() { failure_note->store(0); }
+void forget_failures() { failure_record.forget(); }
 
-void use_backtrace_setting(const char* value) {
-  backtrace_choice.store(value == nullptr                ? BacktraceSetting::unset
-                         : std::string_view(value) == "0" ? BacktraceSetting::off
-                                                          : BacktraceSetting::on,
-                         std::memory_order_relaxed);
-}
+void use_backtrace_setting(const char* value) { backtrace_choice.set(value); }
 
-void use_failure_note_flag(std::atomic<std::uint32_t>* flag) { failure_note = flag; }
+void use_failure_note_flag(std::atomic<std::uint32_t>* flag) { failure_record.use_flag(flag); }
 
 __attribute__((noinline)) EntryResult call_case_entry(CaseEntry entry) {
   EntryResult result = entry();
@@ -87,7 +115,7 @@
 
 void fail(std::string message, SourceLocation where) {
   detail::CaseAbort abort{std::move(message), where, {}};
-  if (detail::backtrace_setting() == detail::BacktraceSetting::on) {
+  if (detail::backtrace_choice.wants_trace()) {
     abort.trace = detail::capture_trace(1);
   }
   throw abort;
@@ -97,7 +125,7 @@
   detail::stored_args = std::span<char* const>(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
   detail::set_thread_record_name("main");
   // Until a run reads its own environment, a failure of the suite main follows the process's.
-  detail::use_backtrace_setting(std::getenv(detail::backtrace_variable));
+  detail::use_backtrace_setting(std::getenv(detail::BacktraceChoice::variable));
   // A check that fails outside any case (in the suite main routine itself) ends the
   // process with the same report on standard error, not with an uncaught exception.
   std::string report;
